The rules behind the sales history model are written out more than once. The 100-sale cap is decided separately from the two date branches that reset it, the "desde" and "hasta" dates go through nearly identical code, and the title and links are built once for a loaded history and again for the empty one shown when loading fails. A change to one copy can easily miss the other. We want one place for the date range, including how it lifts the cap, and one for the title and links. Results, links and error texts must stay exactly as they are.

LoadSalesHistory turns a request into a model, and two kinds of rule inside it are spelled out more than once. The first is the date range together with the cap on the listing. The second is the title and the set of links. Neither gives a wrong answer today, so this is a restructuring, and its measure of success is that callers get the same values as before.

The cap is the clearest case. In the scope "all", the present code sets filter.limit to kHistoryLimit only when both v.from_date and v.to_date are empty. Then the "from" branch sets filter.limit to 0, and the "to" branch does so again. The comment has to explain that both date branches repeat the rule. One rule, that a range is listed in full, is therefore held by one condition and two assignments.

The two date branches also follow the same steps. Each parses the text with ParseYmd, asks LocalMidnight for a moment, fails with its own text if either step gives nothing, and writes one field of the filter. They differ in three respects: the day offset, which is 0 for "from" and 1 for "to", the filter field, and the error text. After them, a comparison goes back to the parsed dates and converts both to day numbers to refuse a range that runs backwards.

I introduce a small DayBound holding the day number and the moment, and ReadBound, which produces it from a text and an offset. NarrowToDates then reads both ends, compares them and adjusts the filter. The day number has to travel with the moment because the "to" moment is already one day further on. Keeping the day itself leaves the comparison about the dates the user typed, as it is now.

I could compare the two moments directly and drop the day number, since an exclusive end that does not lie after the start would also mean a reversed range. I prefer the day numbers because the present code already compares those, and the comparison then does not depend on how the local clock places the start of a day. For a restructuring, that is the safer choice.

With this in place, the scope branch can set the cap unconditionally for "all", and NarrowToDates sets the limit to 0 as soon as either bound exists. For the scope "all" with no dates, both forms give a limit of 100. With only "2025-03-01" as "from", the present code never sets the cap and then assigns 0, while the new code sets 100 and then lifts it to 0. The filter that reaches v.listing is the same.

The order of the failures has to stay. If both dates are bad, the user sees "la fecha desde no es valida", because "from" is handled first. A bad "to" gives "la fecha hasta no es valida", and only two valid dates are compared. NarrowToDates keeps that sequence. It may have written a start into the filter before failing on the "to" date, but LoadSalesHistory returns the error at once, so that half-filled filter is not used.

Equal dates make a good first example. With "2025-03-01" on both sides, the day numbers are both 20148. The comparison is strictly greater-than, so the range passes both before and after, with a start at that day's beginning and an exclusive end at the beginning of 2025-03-02. With "2025-03-02" and "2025-03-01", the numbers are 20149 and 20148, and both forms answer "la fecha desde no puede ser mayor que la fecha hasta".

A malformed text is the second example. "2025-3-1" has eight characters, and ParseYmd refuses any text whose size is not 10. In the present code, the missing date leads to a missing start and the failure text. In the new code, ReadBound returns nullopt and NarrowToDates returns the same text. An empty date is a different matter: it leaves its side open and is never passed to ReadBound.

The links are the second duplicated rule. DefaultSalesHistoryView writes the title, all_url, clear_url, current_url, both export links and history_url with literal arguments. LoadSalesHistory assigns the same seven fields from the settled scope and dates. A new query key in those links, for instance, has to be added in both functions, and the empty model is the easy one to forget because the history page falls back to it only when loading fails.

FillLinks takes the base and a model whose scope, dates and page are settled, and fills everything derived from them. The default model fits without a special case. Its scope is "all" and its dates are empty, so the general calls receive exactly the arguments that are now literals. Its clear_url, currently a copy of all_url, becomes the link for the scope "all" without dates, which is the same address.

The previous and next links belong there too, since they depend on the same scope and dates plus the page. A default model has page 1 of 1, so v.page > 1 and v.page < v.pages are both false and the two links stay empty. On page 2 of 3, prev_url asks for page 1 and next_url for page 3, as they do now. I leave standalone to the two callers, because it is not derived from the model.

I considered moving the counting and the page read into helpers as well, but each of those exists only once, and moving them would make the restructuring larger without removing any duplicate. I also keep the names and signatures of the public functions. The new pieces live in the anonymous namespace, so the handler, the exports and the tests call what they already call.

Tests should pin the equivalence at its edges. For the dates, that means a single-day range, a reversed range, a bad date on each side, and the listing's limit with no date, with only "from" and with only "to". For the links, it means comparing the default model with a loaded history of scope "all" without dates and with a single page: the title and each link should match. A case on a middle page should also check both neighbouring links.

@@ -27,6 +27,13 @@
 struct Ymd {
   int64_t year = 0;
   int month = 0, day = 0;
+};
+
+// One end of a range of days: the number of the day asked for, by which the two ends are compared,
+// and the moment that end gives the filter.
+struct DayBound {
+  int64_t day = 0;
+  Time at;
 };
 
 // A calendar date written yyyy-mm-dd, and only that.
@@ -65,6 +72,41 @@
   return LocalDayStart(y, m, dd);
 }
 
+// The end of a range written as `text`, its moment `plus_days` after that day begins; nullopt when
+// the text is no date.
+std::optional<DayBound> ReadBound(std::string_view text, int plus_days) {
+  const std::optional<Ymd> d = ParseYmd(text);
+  if (!d) return std::nullopt;
+  const std::optional<Time> at = LocalMidnight(*d, plus_days);
+  if (!at) return std::nullopt;
+  return DayBound{DaysFromCivil(d->year, d->month, d->day), *at};
+}
+
+// Narrows the filter to the local days `from` to `to`, both included; an empty text leaves its
+// side open. What the filter selects already, such as a shift, stays in force. The error is the
+// text for the user.
+Status NarrowToDates(std::string_view from, std::string_view to, domain::SaleFilter& filter) {
+  std::optional<DayBound> first, last;
+  if (!from.empty()) {
+    first = ReadBound(from, 0);
+    if (!first) return Fail("la fecha desde no es valida");
+    filter.start_created_at = first->at;
+  }
+  if (!to.empty()) {
+    // The bound is exclusive: midnight after the "to" day, so that whole day counts.
+    last = ReadBound(to, 1);
+    if (!last) return Fail("la fecha hasta no es valida");
+    filter.end_created_at = last->at;
+  }
+  // Equal dates pass and select one whole day, from its midnight to the next.
+  if (first && last && first->day > last->day) {
+    return Fail("la fecha desde no puede ser mayor que la fecha hasta");
+  }
+  // A range is listed in full, whichever side is given.
+  if (first || last) filter.limit = 0;
+  return {};
+}
+
 // Lines and payments come with each sale's own read; a sale that cannot be read keeps none.
 void FillDetail(const SalesHistorySource& source, domain::Sale& sale) {
   // An unwired get_sale is treated as a failed read, so both cases end in the branch that clears
@@ -109,6 +151,29 @@
   return n < 1 ? 1 : n;
 }
 
+// The title and the links of a model whose scope, dates and page are settled. They use those
+// values rather than the query, so a cashier's carry no dates.
+void FillLinks(std::string_view base, SalesHistoryView& v) {
+  v.scope_title = BuildSalesScopeTitle(v.scope, v.from_date, v.to_date);
+  v.history_url = std::string(base);
+  v.all_url = BuildSalesHistoryURL(base, "all", v.from_date, v.to_date, "");
+  v.current_url = BuildSalesHistoryURL(base, "current", v.from_date, v.to_date, "");
+  // Keeps the scope and drops only the dates.
+  v.clear_url = BuildSalesHistoryURL(base, v.scope, "", "", "");
+  auto download = [&](std::string_view format) {
+    return BuildSalesHistoryURL(kHistoryExportPath, v.scope, v.from_date, v.to_date, format);
+  };
+  v.export_json_url = download("json");
+  v.export_excel_url = download("xlsx");
+  // A model that lists nothing stands at page 1 of 1 and gets neither of these.
+  if (v.page > 1) {
+    v.prev_url = BuildSalesHistoryPageURL(base, v.scope, v.from_date, v.to_date, v.page - 1);
+  }
+  if (v.page < v.pages) {
+    v.next_url = BuildSalesHistoryPageURL(base, v.scope, v.from_date, v.to_date, v.page + 1);
+  }
+}
+
 }  // namespace
 
 std::string FormatSalesDateLabel(std::string_view date) {
@@ -149,13 +214,7 @@
 SalesHistoryView DefaultSalesHistoryView(std::string_view base, bool standalone) {
   SalesHistoryView v;
   v.scope = "all";
-  v.scope_title = BuildSalesScopeTitle("all", "", "");
-  v.all_url = BuildSalesHistoryURL(base, "all", "", "", "");
-  v.clear_url = v.all_url;
-  v.current_url = BuildSalesHistoryURL(base, "current", "", "", "");
-  v.export_json_url = BuildSalesHistoryURL(kHistoryExportPath, "all", "", "", "json");
-  v.export_excel_url = BuildSalesHistoryURL(kHistoryExportPath, "all", "", "", "xlsx");
-  v.history_url = std::string(base);
+  FillLinks(base, v);
   v.standalone = standalone;
   return v;
 }
@@ -186,39 +245,16 @@
 
   domain::SaleFilter filter;
   if (v.scope == "all") {
-    // The cap of newest sales applies only when no date is given. A range is listed in full, which
-    // is why both date branches set the limit to 0.
-    if (v.from_date.empty() && v.to_date.empty()) filter.limit = kHistoryLimit;
+    // The cap of newest sales, which NarrowToDates lifts when a date is given.
+    filter.limit = kHistoryLimit;
   } else if (v.shift) {
     filter.shift_id = v.shift->id;
   } else {
     v.message = kHistoryNoShiftMessage;
   }
-  std::optional<Ymd> from, to;
-  if (!v.from_date.empty()) {
-    from = ParseYmd(v.from_date);
-    std::optional<Time> start = from ? LocalMidnight(*from, 0) : std::nullopt;
-    if (!start) return Fail("la fecha desde no es valida");
-    // The shift id set above stays in the filter, so in the scope "current" the dates narrow that
-    // shift's sales instead of replacing it.
-    filter.start_created_at = *start;
-    filter.limit = 0;
-  }
-  if (!v.to_date.empty()) {
-    to = ParseYmd(v.to_date);
-    // The bound is exclusive: midnight after the "to" day, so that whole day counts.
-    std::optional<Time> end = to ? LocalMidnight(*to, 1) : std::nullopt;
-    if (!end) return Fail("la fecha hasta no es valida");
-    filter.end_created_at = *end;
-    filter.limit = 0;
-  }
-  // Equal dates pass and select one whole day, from its midnight to the next. The days are
-  // compared as numbers, after both dates have been found valid.
-  if (from && to &&
-      DaysFromCivil(from->year, from->month, from->day) >
-          DaysFromCivil(to->year, to->month, to->day)) {
-    return Fail("la fecha desde no puede ser mayor que la fecha hasta");
-  }
+  // In the scope "current" the dates narrow the shift's sales instead of replacing the shift.
+  auto dated = NarrowToDates(v.from_date, v.to_date, filter);
+  if (!dated) return std::unexpected(dated.error());
 
   v.listed = v.scope == "all" || v.shift.has_value();
   // Copied before any paging is applied: ForEachHistorySale starts from this filter and must not
@@ -252,24 +288,7 @@
     v.first_shown = (v.page - 1) * kHistoryPageSize + 1;
     v.last_shown = v.first_shown + static_cast<int64_t>(v.sales.size()) - 1;
   }
-  if (v.page > 1) {
-    v.prev_url = BuildSalesHistoryPageURL(base, v.scope, v.from_date, v.to_date, v.page - 1);
-  }
-  if (v.page < v.pages) {
-    v.next_url = BuildSalesHistoryPageURL(base, v.scope, v.from_date, v.to_date, v.page + 1);
-  }
-
-  // The links use the settled scope and dates rather than the query, so a cashier's carry no
-  // dates. clear_url keeps the scope and drops only the dates.
-  v.scope_title = BuildSalesScopeTitle(v.scope, v.from_date, v.to_date);
-  v.all_url = BuildSalesHistoryURL(base, "all", v.from_date, v.to_date, "");
-  v.current_url = BuildSalesHistoryURL(base, "current", v.from_date, v.to_date, "");
-  v.clear_url = BuildSalesHistoryURL(base, v.scope, "", "", "");
-  v.export_json_url =
-      BuildSalesHistoryURL(kHistoryExportPath, v.scope, v.from_date, v.to_date, "json");
-  v.export_excel_url =
-      BuildSalesHistoryURL(kHistoryExportPath, v.scope, v.from_date, v.to_date, "xlsx");
-  v.history_url = std::string(base);
+  FillLinks(base, v);
   v.standalone = standalone;
   return v;
 }
